Text fields in the point editor are often too narrow for a number with 15 digits or a long file name, so only the beginning shows. While a field's text does not fit, hovering over the field should show the whole text; fields whose text fits need no hint.

`PlaceField` gives each `QLineEdit` a fixed geometry and puts the cursor at position 0, so that a long number shows its leading digits. The rest of the text is cut off, and nothing tells the user that digits are missing. To read them, the user has to click into the field and move the cursor to the end. This matters because reals in this program are shown with up to 15 significant digits.

Widening the fields is not attractive, since the geometries are absolute and the neighbouring widgets probably leave little space. A smaller font would make every value harder to read. A tool tip needs no space, and setting it up in `PlaceField` covers every field that this helper creates, probably including the number fields. I want the tip only when the text really does not fit, because a tip repeating "0" over a field that already shows "0" is noise. The tip therefore depends on the measured text width. The available room is the field's width less the style's frame and 2 px of margin on each side, with one more pixel for the cursor.

The text changes after construction, so the tip has to follow `textChanged`. That signal also fires for `setText` from code, so loaded values and calculated results are covered as well as typing. The starting text is set in the constructor, before any connection exists, so it needs one direct call, made after `setGeometry` so that the width is right. The font is read at each change, so a field that gets another font later is measured correctly from its next text on. When the text becomes short again, the tip is set to an empty string, which removes it.

Take a field 65 px wide with a 2 px frame, which leaves 56 px for text. With "0,123456789012345" the present code shows the first digits and has no tip; with the new code the tip holds all 17 characters, assuming digits about 6 px wide. With "0" there is no tip before or after. A test should set a long text on a narrow field and expect `toolTip()` to equal it, then set "0" and expect an empty tip. It should also check that the field's own text and cursor position stay untouched.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -72,6 +73,17 @@
     return label;
 }
 
+// Gives the field a tool tip with its whole text while the text is too wide to show, and none
+// otherwise.
+void UpdateCutOffTip(QLineEdit* field)
+{
+    // Inside its frame a line edit keeps 2 px free on each side, and 1 px for the cursor.
+    const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+    const int room = field->width() - 2 * (frame + 2) - 1;
+    const bool cutOff = field->fontMetrics().horizontalAdvance(field->text()) > room;
+    field->setToolTip(cutOff ? field->text() : QString());
+}
+
 QLineEdit* PlaceField(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
 {
     auto* field = new QLineEdit(text, parent);
@@ -79,6 +91,9 @@
     field->setGeometry(geometry);
     // Puts the cursor at the start, so a long number shows its leading digits.
     field->setCursorPosition(0);
+    // The digits that do not fit are in the tool tip, which follows typed and loaded text alike.
+    UpdateCutOffTip(field);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { UpdateCutOffTip(field); });
     return field;
 }
 
